Several checks of the session text pass even when the behaviour they are named for is broken. The folding check accepts a report that loses words. The check on the order of differing settings would also pass with a fixed order. The check on a bone below another item does not notice the bone being listed twice. The command list and the counting without recording are tried with only some of the possible outcomes.

Please tighten these checks so that such regressions fail. Existing checks must stay, and the program itself must not change.

The problem lies in what these tests accept, not in the code they exercise. Each has a name that promises a rule, but its assertions also hold for output that breaks the rule. I want to close those holes in the tests alone, expecting only behaviour that the interfaces or neighbouring expectations already establish.

The folding test is the weakest. It reads the report line by line and asserts that no line is longer than kReportColumns, which is 98. An empty report passes, because the loop body never runs, and so does a report that cuts the long name at column 98 and throws the rest away. Folding should move text to further lines, not lose it, so the missing half is a check that the whole name survives.

For that I use a name of 40 numbered words, "word0" to "word39", which comes to 269 characters with its spaces. The numbers matter: with identical words, a lost or swapped word is harder to notice. I add the null through the scene directly, so the check depends only on the report and not on how a command splits its arguments. The name cannot stand on one line of 98 columns, so searching the report for it as it is must fail. Once white space is taken out of both texts, the search must succeed. If the report stopped after "word15", the present assertion would still hold, while the new one would fail.

Comparing without white space is deliberate. I could write out the exact folded text, but that would fix the indentation of continuation lines and the exact break positions, which this test has no reason to decide. A small helper that joins the words read from a string stream is enough, and the stream header is already in use here.

The ordering test gives both nulls a changed visibility and one of them a changed colour, then expects "visibility: on 2 items" before "colour: on 1 item". A report that always names visibility before colour, whatever the counts, passes as well. One direction alone cannot tell sorting by count from a fixed order. The swapped case settles it: colour 3 on both nulls and visibility 7 on the second only must give "colour: on 2 items" followed by "visibility: on 1 item". A fixed order can satisfy one of the two expectations but not both.

The bone test puts a bone under a null called Holder and looks for the line ending in "below Holder". The comment there says that the bone leaves its object's tree, yet nothing checks the leaving. A report that printed the bone once in the old tree and once with the note would pass. I keep the existing search and add that the first and last occurrence of "Bone  (length" are the same position. Because the search before it has already found the line, that equality cannot hold merely because both searches find nothing.

The command list is checked with a status text and an unknown command only. The transcript declares that commands() gives every command as it was sent, whatever became of it, so accepted commands and ones that would prompt belong in the check too. I also include a SelectItem with a number, because the transcript's text() puts the item's name behind such a command while commands() should not. Keeping the sent strings in one vector, sending them in a loop and comparing with that same vector says exactly what the rule is. "StatusMsg text" and "Nonsense" remain among them.

The recording test sends one RefreshNow and checks a total of 1 and an empty event list. The total is the sum of the accepted, rejected and prompting commands, so it cannot show an event counted under the wrong one of those kinds. A separate test with recording off sends "AddNull A", "StatusMsg text", "Nonsense" and "ItemColor" and expects one event of each kind and a commandCount() of 3, since a status text is not a command. The null goes first so that ItemColor has a selected item and only its argument is missing.

The same test then switches recording on again and sends "AddNull B". The text must be that single line and the command count must be 4. This shows that switching recording off is not permanent, that the earlier events do not reappear, and that counting continues across the switch. I leave the RefreshNow test as it is rather than extend it, because its one command says nothing about which kind it is counted as.

None of this needs new headers or a change to the shared session class. The scene, the transcript and its kinds of event are already reachable through what the tests use. The additions should be run against the program as it stands, since a failure there would point to a real defect or to a rule that I have read too strictly.

@@ -56,9 +56,12 @@
 
 TEST(Transcript, ListsEveryCommandAsItWasSent) {
   LayoutSession session;
-  session.send("StatusMsg text");
-  session.send("Nonsense");
-  EXPECT_EQ(session.host.transcript().commands(), (std::vector<std::string>{"StatusMsg text", "Nonsense"}));
+  // Accepted, status text, rejected and one that would prompt. The item's name that text() puts
+  // behind the number in SelectItem is no part of the command.
+  const std::vector<std::string> sent{"AddNull A", "SelectItem 0x10000000", "StatusMsg text",
+                                      "Nonsense", "ItemColor"};
+  for (const std::string& command : sent) session.send(command);
+  EXPECT_EQ(session.host.transcript().commands(), sent);
 }
 
 TEST(Transcript, OnlyCountsWhileNotRecording) {
@@ -68,6 +71,24 @@
   session.send("RefreshNow");
   EXPECT_EQ(session.host.transcript().commandCount(), 1U);
   EXPECT_TRUE(session.host.transcript().events().empty());
+}
+
+TEST(Transcript, CountsEachKindWhileNotRecording) {
+  LayoutSession session;
+  auto& transcript = session.host.state().transcript;
+  transcript.record(false);
+  // One event of each kind. A status text has a count of its own and is not counted as a command.
+  for (const char* const command : {"AddNull A", "StatusMsg text", "Nonsense", "ItemColor"}) session.send(command);
+  EXPECT_EQ(transcript.count(EventKind::Command), 1U);
+  EXPECT_EQ(transcript.count(EventKind::Status), 1U);
+  EXPECT_EQ(transcript.count(EventKind::Rejected), 1U);
+  EXPECT_EQ(transcript.count(EventKind::Asked), 1U);
+  EXPECT_EQ(transcript.commandCount(), 3U);
+  // Recording again keeps what follows and brings back nothing from before.
+  transcript.record(true);
+  session.send("AddNull B");
+  EXPECT_EQ(transcript.text(), "  AddNull B\n");
+  EXPECT_EQ(transcript.commandCount(), 4U);
 }
 
 TEST(FreshBone, DiffersInNothing) {
@@ -134,6 +155,17 @@
   EXPECT_NE(sceneReport(session.scene()).find("  visibility: on 2 items\n  colour: on 1 item\n"), std::string::npos);
 }
 
+TEST(SceneReport, OrdersWhatDiffersByCountAndNotByAFixedOrder) {
+  LayoutSession session;
+  // The counts of the test above are swapped, so the two settings must change places as well.
+  for (const char* const name : {"AddNull A", "AddNull B"}) {
+    session.send(name);
+    session.send("ItemColor 3");
+  }
+  session.send("ItemVisibility 7");
+  EXPECT_NE(sceneReport(session.scene()).find("  colour: on 2 items\n  visibility: on 1 item\n"), std::string::npos);
+}
+
 TEST(SceneReport, FoldsLongLines) {
   LayoutSession session;
   std::string name = "AddNull";
@@ -144,13 +176,35 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), kReportColumns) << line;
 }
 
+// The text without its white space, so that a folded text equals the same text on one line.
+std::string withoutSpaces(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) joined += word;
+  return joined;
+}
+
+TEST(SceneReport, KeepsEveryWordOfAFoldedLine) {
+  LayoutSession session;
+  // The name is 269 characters long; its words are numbered so that a lost or moved one is noticed.
+  std::string name = "word0";
+  for (int i = 1; i < 40; ++i) name += " word" + std::to_string(i);
+  session.scene().addNull(name);
+  const std::string report = sceneReport(session.scene());
+  EXPECT_EQ(report.find(name), std::string::npos);
+  EXPECT_NE(withoutSpaces(report).find(withoutSpaces(name)), std::string::npos) << report;
+}
+
 TEST(SceneReport, ShowsABoneBelowAnotherItemAsATreeOfItsOwn) {
   LayoutSession session;
   Item& bone = session.selectedBone();
   // Once under a null, the bone leaves its object's tree and is shown on its own line with "below
   // Holder"; it has length 0 because it was not made from a skelegon.
   session.scene().setParent(bone, &session.scene().addNull("Holder"));
-  EXPECT_NE(sceneReport(session.scene()).find("    Bone  (length 0)  below Holder\n"), std::string::npos);
+  const std::string report = sceneReport(session.scene());
+  EXPECT_NE(report.find("    Bone  (length 0)  below Holder\n"), std::string::npos);
+  // That line is the only one for the bone: it is not listed in its object's tree as well.
+  EXPECT_EQ(report.find("Bone  (length"), report.rfind("Bone  (length")) << report;
 }
 
 }  // namespace
